The string list fuzz target goes soft when an injected allocation failure hits the copy made inside the custom conversion. The stored value becomes null, but the model does not know which one. Null is therefore accepted for any custom item, the comparison calls go unchecked, and with the inconsistent comparison only the item count is verified. The conversion's own calls are not checked in any run. I want these runs held to exact status, values, order and comparison calls, and the conversion confirmed to see each item's text once, in text order. No existing check may become weaker.

The target arms one heap failure at a point the input chooses, builds a list, and compares the result with a model. For custom lists, one of the allocations that can fail is not the builder's own: it is the `vek_strlist_strdup` call inside `conv`. When that call fails, `conv` returns 0, which is a legal custom value, so the build carries on with a null stored where the model expects a text.

The present code handles this by loosening its checks. Any run where the fault fired may end in either `expect` or `VEK_ST_NO_MEMORY`. The comparison log is compared exactly only when nothing fired, or against the item boundaries when the status is `VEK_ST_NO_MEMORY`. A run whose conversion lost its copy and then succeeded falls between those two branches, so its comparison calls are not checked.

The item loop is loose as well. `order_known` is false for a custom list with a caller's comparison, the odd rules and a fired fault, and each node is then only counted. In the other custom cases, `fired && c == nullptr` accepts a null for whichever item holds it. A library that stored the null under the wrong item would pass.

The missing piece of information is small: which call of the conversion failed. `conv` is our own function, so it can count its calls and remember the one whose copy came back null. A text starting with '!' returns before any copy is attempted, so it is never mistaken for a failure. One number, `g_failed_conv`, is enough, because the fault is armed with a count of 1.

With that number the model can be exact. It already walks the text item by item, so its n-th custom item corresponds to the n-th conversion call. I give `Item` a `null_value` flag, set in `end_item` when the text starts with '!' or when the call index equals `failed_conv`. `custom_value` then reads the flag instead of looking at the text, so a null also reaches the modelled comparisons.

The model has to run before the build, because `too_big` decides whether the input is used. The failed call is known only afterwards, so I construct a second model in that case and build it from the same text. Patching the finished item list would not work: a null can compare differently from its text, which changes where that item and later ones go, and which comparisons are made. Building again costs one more walk, and only for runs whose conversion lost a copy.

An alternative is to predict the failing call from `fail_at`. That would need the model to know how many allocations the builder makes per item and in what order, which is an implementation detail the header does not promise. Observing the failure in `conv` depends on nothing except the documented role of the conversion function.

The same counter allows a check that is missing altogether today: whether the conversion is called properly. The header says it receives one item's text with white space removed, and the existing value check already compares the stored copy with that text. I log each call into a `CallLog`, as the comparisons do, and let the model keep the matching log. A count and a hash also mean that the callback allocates nothing apart from the copy under test.

Runs that end in `VEK_ST_NO_MEMORY` need a weaker form of this. The builder may fail just before or just after converting an item, and I do not want to fix which. The conversion log therefore only has to match one of the model's `conv_boundaries`, which start with the empty log and gain one entry per conversion. The comparison log has its own list of boundaries and the two are checked independently, so a failure between converting and inserting is accepted.

Take a custom list without a comparison, the separator ',' and the text "ab,!x,c", with the fault landing in the copy of "c". Today all three items pass if "!x" and "c" are null, but they would also pass if the null sat under "ab" and "c" held its text, because `fired` excuses any null. With the new lines, `g_failed_conv` is 2, the rebuilt model has nulls at the second and third items, and "ab" must be present as text.

The gain is larger for the same text with a caller's comparison and the odd rules. Today `order_known` is false there, so the loop only confirms that three nodes exist. With the rebuilt model each position has a definite value, and `g_log` must equal `model.log`. The comparison sees the null as an argument, and the log hashes a null differently from a text, so a wrong argument shows up too.

The status also becomes exact for these runs. A null from the conversion is not an error, and since only one allocation fails, the build must end with the status the text gives, including an item that is too long. For a fault outside the conversion I keep the existing choice between `expect` and `VEK_ST_NO_MEMORY`, since I have no reason to change what that branch accepts.

When the conversion argument does not suit the type, the build is refused and the outcome is `VEK_ST_STRLIST_INV_CONV`. The present code checks there that no comparison was called. I add the same requirement for the conversion, because refusing the arguments comes before any item is made. For integer and string lists the conversion is null, so both logs stay empty and the new equality holds without a special case.

What needs pinning down is in the target itself: a null exactly where the failed call was, the comparison calls that follow from it, and one conversion per item in text order. The input layout does not change, so saved corpus entries keep their meaning. The two new resets sit beside the existing one, which matters because the globals persist between inputs and a stale `g_failed_conv` would trip `FUZZ_CHECK(fired)` in a run where no fault fired.

@@ -2,9 +2,12 @@
 // ones), separator, range mark, custom conversion and comparison, with a
 // heap allocation failure at an input-chosen point. The result is checked
 // against a model of the documented byte walk: status, item types, values
-// and order, and the calls of a caller's comparison (consistent orders and
-// ones that are not), which must be exactly the insertion walk's; every
-// failure leaves a null list and nothing allocated.
+// and order, the calls of the custom conversion (one per item, in the order
+// of the text), and the calls of a caller's comparison (consistent orders
+// and ones that are not), which must be exactly the insertion walk's; every
+// failure leaves a null list and nothing allocated. A copy that fails inside
+// the conversion is no failure but a null value: the model is then built
+// again with that null in its place, and the same checks hold.
 //
 // Input: type selector, separator, range mark, flags (1: a caller's
 // comparison, 8: one that is no consistent order; 2 and 4 together: the
@@ -25,13 +28,8 @@
     uint32_t type = 0;
     std::string s;
     int64_t i = 0;
+    bool null_value = false; // a custom value the conversion gave as null
 };
-
-// Custom conversion: a heap copy of the text, or null for a text starting with '!'.
-uintptr_t conv(const char *text) {
-    if (text[0] == '!') return 0;
-    return reinterpret_cast<uintptr_t>(vek_strlist_strdup(text));
-}
 
 int sign(int64_t d) { return (d > 0) - (d < 0); }
 
@@ -51,8 +49,8 @@
     return text_rule(list_item != nullptr ? list_item : "", new_item != nullptr ? new_item : "", true);
 }
 
-// The calls a comparison has seen: how many, and a hash of their arguments
-// in order.
+// The calls a callback (the comparison or the conversion) has seen: how
+// many, and a hash of their arguments in order.
 struct CallLog {
     uint64_t count = 0;
     uint64_t hash = 1469598103934665603ull;
@@ -73,6 +71,30 @@
 
 CallLog g_log;
 bool g_odd = false;
+
+// The conversion's calls, and the one (counted from 0) whose copy failed.
+constexpr uint64_t kNoConv = UINT64_MAX;
+CallLog g_convs;
+uint64_t g_failed_conv = kNoConv;
+
+// Custom conversion: a heap copy of the text, or null for a text starting
+// with '!'. A copy that fails gives null too, and its call is remembered.
+uintptr_t conv(const char *text) {
+    const uint64_t call = g_convs.count++;
+    g_convs.text(text);
+    if (text[0] == '!') return 0;
+    const char *copy = vek_strlist_strdup(text);
+    if (copy == nullptr) g_failed_conv = call;
+    return reinterpret_cast<uintptr_t>(copy);
+}
+
+// Whether `seen` is the log at one of the model's item boundaries.
+bool at_boundary(const std::vector<CallLog> &boundaries, const CallLog &seen) {
+    for (const CallLog &b : boundaries) {
+        if (b == seen) return true;
+    }
+    return false;
+}
 
 int cmp_str(const void *list_item, const void *new_item) {
     const char *a = static_cast<const char *>(list_item);
@@ -153,6 +175,12 @@
     std::vector<Item> items;
     CallLog log;
     std::vector<CallLog> boundaries;
+    // The same two for the conversion's calls, one per item of a custom list.
+    CallLog convs;
+    std::vector<CallLog> conv_boundaries{CallLog{}};
+    // Set before the build: the conversion call whose copy fails, which makes
+    // its item null.
+    uint64_t failed_conv = kNoConv;
     bool too_big = false;
 
 private:
@@ -176,6 +204,7 @@
             Item it;
             it.type = type_;
             if (type_ == VEK_STRLIST_STRING || type_ == VEK_STRLIST_CUSVAL) it.s = token_;
+            if (type_ == VEK_STRLIST_CUSVAL) it.null_value = convert();
             if (type_ == VEK_STRLIST_INT32 || type_ == VEK_STRLIST_INT64) it.i = to_i32(token_);
             insert(it);
             if (items.size() >= kMaxItems) too_big = true;
@@ -185,8 +214,17 @@
         return st;
     }
 
-    // A custom value as the conversion makes it (a text starting with '!' gives null).
-    static const char *custom_value(const Item &it) { return it.s[0] == '!' ? nullptr : it.s.c_str(); }
+    // One call of the conversion, on the token: true when it gives null (a
+    // text starting with '!', or the copy that failed).
+    bool convert() {
+        const uint64_t call = convs.count++;
+        convs.text(token_.c_str());
+        conv_boundaries.push_back(convs);
+        return token_[0] == '!' || call == failed_conv;
+    }
+
+    // A custom value as the conversion made it.
+    static const char *custom_value(const Item &it) { return it.null_value ? nullptr : it.s.c_str(); }
 
     // <0, 0, >0 as a sorts before, with, after b, by the comparison in use;
     // a caller's comparison is logged as the library's sees it.
@@ -283,6 +321,8 @@
     vek_strlist_node_t *list = sentinel;
     vek_saltest_reset();
     g_log = CallLog{};
+    g_convs = CallLog{};
+    g_failed_conv = kNoConv;
     if (fail_at != 0) vek_saltest_fail_alloc(VEK_SALTEST_HEAP, fail_at, 1);
     const vek_st_t st = vek_strlist_list_build(text.c_str(), type, sep, mark, with_conv ? conv : nullptr, cmp, &list);
     const bool fired = vek_saltest_faults_fired() != 0;
@@ -291,28 +331,40 @@
     if (expect == VEK_ST_STRLIST_INV_CONV) {
         FUZZ_CHECK(st == expect && list == sentinel);
         FUZZ_CHECK(g_log.count == 0);
+        FUZZ_CHECK(g_convs.count == 0);
         FUZZ_NO_LEAK(leaks);
         return 0;
     }
-    if (fired) {
+    // A failed copy inside the conversion is no failure of the build: it
+    // nulls one custom value, and the build goes on to whatever status the
+    // text gives. The null may move items and change the comparison's calls,
+    // so the model walks the text again, knowing which call gave it.
+    const bool copy_failed = g_failed_conv != kNoConv;
+    if (copy_failed) {
+        FUZZ_CHECK(fired);
+        model = Model(type, sep, mark, custom_cmp, odd);
+        model.failed_conv = g_failed_conv;
+        expect = model.build(text);
+    }
+    // Only one allocation fails: when it was the conversion's, the builder's
+    // own all succeeded.
+    const bool builder_fault = fired && !copy_failed;
+    if (builder_fault) {
         FUZZ_CHECK(st == expect || st == VEK_ST_NO_MEMORY);
     } else {
         FUZZ_CHECK_EQ(st, expect);
     }
-    // The comparison was called exactly as the walk calls it: for every
-    // item, or, when an allocation of the builder failed, for the items made
-    // before. (A failed copy inside the conversion is no failure: it only
-    // nulls one custom value, which the model does not know, and the build
-    // goes on to whatever status the text gives.)
-    if (!fired) {
+    // The comparison and the conversion were called exactly as the walk
+    // calls them: for every item, or, when an allocation of the builder
+    // failed, for the items made before (the item that failed may have been
+    // converted and not yet compared, so each log has its own boundary).
+    if (!builder_fault) {
         FUZZ_CHECK(g_log == model.log);
+        FUZZ_CHECK(g_convs == model.convs);
     } else if (st == VEK_ST_NO_MEMORY) {
-        bool at_boundary = false;
-        for (const CallLog &b : model.boundaries) at_boundary = at_boundary || b == g_log;
-        FUZZ_CHECK(at_boundary);
-    }
-    // With a comparison that looks at custom values, such a null moves items.
-    const bool order_known = !(fired && type == VEK_STRLIST_CUSVAL && custom_cmp && odd);
+        FUZZ_CHECK(at_boundary(model.boundaries, g_log));
+        FUZZ_CHECK(at_boundary(model.conv_boundaries, g_convs));
+    }
     if (st != VEK_ST_SUCCESS) {
         FUZZ_CHECK(list == nullptr);
         FUZZ_NO_LEAK(leaks);
@@ -333,10 +385,6 @@
     while (vek_strlist_iter_hasNext(iter) != 0) {
         vek_strlist_node_t *node = vek_strlist_iter_getNext(iter);
         FUZZ_CHECK(node != nullptr && n < model.items.size());
-        if (!order_known) {
-            ++n;
-            continue;
-        }
         const Item &want = model.items[n];
         vek_strlist_type_t t = 0;
         FUZZ_CHECK(vek_strlist_node_val_getType(node, &t) == VEK_ST_SUCCESS && t == type);
@@ -359,8 +407,8 @@
         case VEK_STRLIST_INT64: FUZZ_CHECK(i64 == want.i); break;
         case VEK_STRLIST_CUSVAL: {
             const char *c = reinterpret_cast<const char *>(cus);
-            // A failed copy inside the conversion is stored as null.
-            if (want.s[0] == '!' || (fired && c == nullptr)) FUZZ_CHECK(c == nullptr);
+            // Null exactly where the conversion gave null.
+            if (want.null_value) FUZZ_CHECK(c == nullptr);
             else FUZZ_CHECK(c != nullptr && want.s == c);
             break;
         }
